Scene data can name the attribute-roll screen only as CharacterRollAtributesView, with one t in Atributes. Anyone who writes the word correctly gets an unknown component type, and nothing in the name itself hints at the reason. Please let scene data use CharacterRollAttributesView as well, giving the same component with the same fields. The present spelling has to keep working, because existing scenes may depend on it. If a class has already been registered under the correct spelling, that registration must stay in place and must not be replaced by this second name.

RegisterWindowComponents gives each class one string, and for the attribute-roll view that string is "CharacterRollAtributesView". The comment above the call says that class and string share the one-t spelling, and that every lookup by name has to repeat it. So the misspelling is part of what scene authors must type. It is also an easy one to get wrong, because the neighbouring names, such as "CharacterClassSelectorView" and "CharacterNameView", are ordinary words spelled normally.

The registry looks names up as exact strings in a map, and Create returns null for a name it does not know. Today Create("CharacterRollAtributesView") therefore yields a CharacterRollAtributesView, while Create("CharacterRollAttributesView") yields null. With the second name in place, both calls yield a CharacterRollAtributesView. Its declared fields are the same either way, because both entries are built from the same Describe function of the class.

I don't want to correct the string in place. That would repair the name for new scenes and break any scene that already uses the old one, and I have to assume such scenes exist. Renaming the class is no help either: the strings are plain literals, so the registered name would stay as it is, and other files would have to change too. Accepting both spellings is the only route that costs existing data nothing.

The simplest form would be a second Register call directly below the first. The weakness is that Register assigns into the map, so registering a string again silently replaces whatever was there. For the main name that is the present behaviour and I leave it alone. A convenience spelling, however, should never push out a real class that holds the name. I therefore put the pair into a small template, RegisterWithAlias, which always registers the main name and registers the alias only if Find returns null for it. If another class claims the correct spelling later, its own Register call replaces the alias, so the alias gives way in either order.

The template sits in an unnamed namespace, since only this function needs it and the header has no reason to mention it. It takes both names as const std::string&, the parameter type that Register and Find already use, so I include <string> directly. The registry parameter does not depend on T, which means registry.Register<T>(name) compiles without the extra template keyword.

One effect is noticeable from outside. Each string gets its own Type entry, and a created component has its type name recorded. A view created through the alias therefore probably carries "CharacterRollAttributesView" as its type name, not the one-t form. Clone should be unaffected, because the recorded name is itself registered. Code that compares type names as text would have to expect both, and whether any such code exists still has to be checked. I state this in the comment beside the registration, where someone searching for either spelling will find it.

Two existing comments become wrong and need mending. The one above the function says that each class goes under a string spelled exactly like it and that Register is called once for each class; neither holds for this view any more. The one beside the registration says that a lookup has to use the one-t spelling, which is no longer a requirement. The advice that a further view needs its include and a line in the function remains valid, so I keep it.

A test should call RegisterWindowComponents on an empty registry, then check that Create returns a CharacterRollAtributesView for both spellings and that both types list the same field names. A second test should register a different component, for example Cursor, as "CharacterRollAttributesView" beforehand. Afterwards that name must still create a Cursor, while "CharacterRollAtributesView" creates the view. Calling the function twice on one registry is also harmless: the second call finds the alias present and leaves it, and that entry already makes the right class.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/ui/window_components.h"
+
+#include <string>
 
 #include "game/managers/view_window_manager.h"
 #include "game/rules/character.h"
@@ -29,12 +31,28 @@
 #include "runtime/render/blink_animation.h"
 #include "runtime/scene/component_registry.h"
 
+namespace {
+
+// Registers T under its main name and under a second spelling that scene data may use instead.
+// Registering a string again replaces the entry it had, so the alias is skipped when a class
+// already holds it; the main name is registered in any case. Both entries have the same factory
+// and the same fields.
+template <class T>
+void RegisterWithAlias(rt::ComponentRegistry& registry, const std::string& name, const std::string& alias) {
+    registry.Register<T>(name);
+    if (registry.Find(alias) == nullptr) {
+        registry.Register<T>(alias);
+    }
+}
+
+}  // namespace
+
 // Registers the component classes of the text-window screen with the registry passed in, each
-// under a string spelled exactly like its class. The window manager comes first, then the cursor
-// and blink components, then the views. The strings are plain literals, so renaming a class leaves
-// its registered name as it was, and the two can drift apart without a build error. The function
-// keeps no state of its own and calls Register once for each class, so a further view needs both
-// its include above and a line here.
+// under a string spelled exactly like its class; the attribute-roll view has an alias besides. The
+// window manager comes first, then the cursor and blink components, then the views. The strings
+// are plain literals, so renaming a class leaves its registered name as it was, and the two can
+// drift apart without a build error. The function keeps no state of its own and has one line for
+// each class, so a further view needs both its include above and a line here.
 void RegisterWindowComponents(rt::ComponentRegistry& registry) {
     registry.Register<ViewWindowManager>("ViewWindowManager");
     registry.Register<Cursor>("Cursor");
@@ -53,9 +71,11 @@
     registry.Register<EquipmentView>("EquipmentView");
     registry.Register<EquipView>("EquipView");
     registry.Register<CharacterClassSelectorView>("CharacterClassSelectorView");
-    // Class and string are both spelled with one t in Atributes; anything that looks the component
-    // up by name has to use the same spelling.
-    registry.Register<CharacterRollAtributesView>("CharacterRollAtributesView");
+    // Class and main name are both spelled with one t in Atributes. Existing scenes may use that
+    // name, so it stays, and the correct spelling is accepted beside it. A component records the
+    // name it was created under, so code that compares type names has to expect both.
+    RegisterWithAlias<CharacterRollAtributesView>(registry, "CharacterRollAtributesView",
+                                                  "CharacterRollAttributesView");
     registry.Register<CharacterNameView>("CharacterNameView");
     registry.Register<MenuView>("MenuView");
     registry.Register<TitleView>("TitleView");
